The page_malloc test's other-thread check runs while the block is in use, and the page_realloc test compares just ten bytes after each resize, so neither would catch a shared store or lost contents. Both tests should fail when those guarantees break.

The check in the second thread cannot fail for the reason its comment gives. By the time that thread calls `page_malloc(SIZE)`, the main thread has already taken the freed block back as `again`, so `first` is a live allocation. Any correct allocator returns something else, even one with a single store shared by all threads. The check only means something while `first` lies freed. I therefore want the thread to run before the `SIZE - 100` request. With a shared store, `elsewhere` would then equal `first` and `EXPECT_NE` would fail; today the same fault passes. Asking for `again` afterwards also shows that the block stayed with the main thread.

The `page_realloc` test has a similar gap. It writes 100 bytes but compares only the first 10 after each resize, because 10 is the last size in the list. Suppose growing from 100 to 5000 bytes kept 10 bytes and zeroed the rest: the present loop accepts that. Comparing the 100 original bytes would catch this case, but not a big block that is copied short, since nothing is written beyond byte 99.

So I fill each grown block to its end and, after each resize, compare the smaller of the old and new sizes. If growing from 5000 bytes to `KEPT_BLOCK_MIN * 2` copied only 4096 bytes and left zeros after them, `intact` would stop at 4096 while `kept` is 5000. At the final size of 10, `kept` is 10, which is as much as the test can ask for there. The pattern repeats every 251 bytes, not every 256, so data shifted by a power of two does not look right. For the first 100 bytes it gives the same values as now.

`KEPT_BLOCK_MIN` is 64 KiB, so an `EXPECT_EQ` for each byte could print tens of thousands of failures. Counting the intact prefix gives one failure that names the first wrong offset. `std::min` needs `<algorithm>`, which the test probably includes already for `std::all_of`; that has to be checked.

@@ -67,15 +67,16 @@
   gfp::page_free(first);
   void* too_small_for_it = gfp::page_malloc(SIZE / 2 - 1);  // would waste over half the block
   EXPECT_NE(too_small_for_it, first);
-  // SIZE - 100 fits the freed block with little waste, so the same block is returned.
-  void* again = gfp::page_malloc(SIZE - 100);
-  EXPECT_EQ(again, first);
-  // The freed block belongs to this thread's store; another thread gets different memory.
+  // The freed block belongs to this thread's store; another thread gets different memory. This
+  // must run before the block is taken again: a block in use is never handed out anyway.
   std::thread([&] {
     void* elsewhere = gfp::page_malloc(SIZE);
     EXPECT_NE(elsewhere, first);
     gfp::page_free(elsewhere);
   }).join();
+  // SIZE - 100 fits the freed block with little waste, so the same block is returned.
+  void* again = gfp::page_malloc(SIZE - 100);
+  EXPECT_EQ(again, first);
   gfp::page_free(again);
   gfp::page_free(too_small_for_it);
 }
@@ -83,13 +84,22 @@
 TEST(page_realloc, keeps_the_contents_across_small_and_big_sizes) {
   auto* block = static_cast<unsigned char*>(gfp::page_malloc(100));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
+  // The block is always filled to its end, so a resize that copies too little is noticed. The
+  // period of 251 bytes keeps contents shifted by a power of two from looking right.
+  const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+  std::size_t filled = 100;
+  for (std::size_t i = 0; i < filled; ++i) block[i] = pattern(i);
   for (std::size_t size :
        {std::size_t{5000}, gfp::KEPT_BLOCK_MIN * 2, gfp::KEPT_BLOCK_MIN, std::size_t{10}}) {
     SCOPED_TRACE(size);
     block = static_cast<unsigned char*>(gfp::page_realloc(block, size));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i);
+    const std::size_t kept = std::min(filled, size);
+    std::size_t intact = 0;
+    while (intact < kept && block[intact] == pattern(intact)) ++intact;
+    EXPECT_EQ(intact, kept);
+    for (std::size_t i = kept; i < size; ++i) block[i] = pattern(i);
+    filled = size;
   }
   gfp::page_free(block);
   // Freeing null and reallocating null must behave as free and malloc do.
